The call stack table shows "N/A", a frame size of 0 or an empty source cell without recording why, so a failed unwind cannot be told from a display fault. We want optional debug output under the logging category `ui.callstack`, off by default. For each shape check it should give the result, the frame counts and the reasons for a missing stack pointer, frame size, PC, source line or return address. It should also report display requests for rows outside the stack, and clears. Cell contents and shape results must stay as they are.

The model turns unwinder state into short cell texts, and the cause is lost on the way. The clearest case is the size in `GetStackInfoText`: a `FrameSize` above `kMaxFrameSize` becomes 0, and the cell then looks like that of a frame which really has size 0. The comment on the constant says that such a size is a CFA that was not found, but nothing at run time says so. Someone looking at a bad stack has to attach a second debugger to learn which value failed.

`TakeShape` has a similar gap. It compares the new count and top function with the remembered ones, stores the new shape and returns a change code. Each call overwrites the old shape, so the evidence for the decision is gone as soon as it has been made. If the window repaints where a reset was expected, nothing tells which counts were compared.

The third silent spot is the guard at the top of `data`. A valid index whose row is at or beyond `rowCount()` gets an empty string for the display role and an empty variant for other roles. That is the right answer for the view, but such a request suggests that the view still holds rows from a larger stack. This is a fault in the refresh sequence, and at present it only looks like blank cells.

The obvious place to log is where each text is made, for instance next to the size test. I decide against that, because cell texts are asked for again on every repaint, so scrolling or moving the mouse would repeat the same message many times. `TakeShape` is the better point: the window calls it when it decides how to refresh, so one pass over the frames there gives one report per refresh. The window probably also calls it outside an unwind, which at worst gives an extra report.

I log on every call of `TakeShape`, including those that return `SHAPE_SAME`. That result only says that the count and the top function match, and a deeper frame may still have lost its return address. Suppose the remembered count is 3, the new stack also has 3 frames with the same top function, and frame 1 now has a failed return address. Today the method returns `SHAPE_SAME` and leaves no trace. With the new lines it returns the same value, and the log holds a line starting `SHAPE_SAME 3 -> 3 frames`, followed by a line for frame 1 saying that its return address is failed.

The report has to be made before `m_lastFrameCount` receives `n`, otherwise the old count would already be lost. I therefore place it just ahead of the comment about storing the shape. The comparison above it and the two assignments below it stay untouched, so the result cannot depend on whether logging is on.

For the frame size, the log and the cell must agree on what counts as unknown. If the report repeated the comparison, a later change to one of them could make the log contradict the table. I put the test into one small helper, `IsFrameSizeKnown`, which holds for sizes up to and including `kMaxFrameSize`, and let `GetStackInfoText` use it. Take a frame with a valid SP and a `FrameSize` of 536870912. The present line yields 0 because that exceeds 100000, and the new line yields 0 as well, so the cell is the same. The log now adds that size, the limit of 100000, the CFA and the state of the CFA. A size of exactly 100000 is still shown as it is and is not logged.

The PC needs more care, since its cell can depend on another row. I ask `GetShownPC` itself and only explain a false result. If the row has a direct callee that is not inlined, the missing value is that callee's return address, so I name the callee's frame number and the state of that address. Otherwise the frame's own PC is invalid. This split follows my understanding of how `GetShownPC` gives up, so the two must be kept in step; asking the function for the verdict at least means that the log never claims a missing PC where the table shows one.

For the source column I separate an invalid PC from a PC without a displayable location, because the first is an unwinding problem and the second is probably just code without debug information. The second case prints the lookup PC, which can be checked against the program. A frame without any gap produces no line of its own, which keeps the output of a healthy stack down to the summary.

Cost matters, because looking up source lines for a deep stack only to discard the text would slow each refresh. The category has a warning threshold, so debug output is off until a logging rule enables it, and `TakeShape` checks `isDebugEnabled()` before the walk starts. A `QLoggingCategory` suits this well: Qt is already the framework here, and the switch needs no new preference. In `data` I log only for `Qt::DisplayRole`, so a stale cell gives one message per text request and not one for each role. A request for row 5 while the stack has 2 frames still gets an empty string, and the log then holds the row, the current count and the last remembered count.

`Clear` needs one detail. The number of frames has to be read before `ClearFrames` runs, but I write the message only after `endResetModel()`. An installed message handler may do anything, perhaps even update a window, and it should not run while the model is halfway through a reset. The reset sequence itself keeps its order.

A test should pin down that cell texts and `TakeShape` results are the same with the category off and on. With a message handler installed and the rule enabled, it should expect the oversized frame to be reported with its real size while the cell shows 0, and a second `TakeShape` on an unchanged stack to report `SHAPE_SAME`. With the default rules, none of these messages should reach the handler.

@@ -8,6 +8,9 @@
 #include "ui/framework/ModelViewWindow.h"
 #include "ui/framework/Pixmaps.h"
 #include "ui/framework/TreeView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,9 +28,68 @@
 // Frame sizes above this are a CFA that was not found, shown as 0.
 constexpr U32 kMaxFrameSize = 100000;
 
+// Off by default; the logging rule "ui.callstack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCallStackModel, "ui.callstack", QtWarningMsg)
+
 QString Hex8(U64 value)
 {
     return Util::FormatHex(value, 8, false, true);
+}
+
+bool IsFrameSizeKnown(const CCallFrame &f)
+{
+    return f.FrameSize <= kMaxFrameSize;
+}
+
+QString StateText(U8 state)
+{
+    switch (state) {
+    case FRAME_VALUE_VALID: return QStringLiteral("valid");
+    case FRAME_VALUE_FAILED: return QStringLiteral("failed");
+    case FRAME_VALUE_UNKNOWN: return QStringLiteral("not evaluated");
+    default: return QStringLiteral("in state %1").arg(int(state));
+    }
+}
+
+// One line with the reasons why cells of the row lack their value; none for a complete frame.
+void LogFrameGaps(int Row)
+{
+    const CCallFrame &f = CCallStackDataModel::Frame(Row);
+    QStringList gaps;
+    if (!f.IsSPValid())
+        gaps << QStringLiteral("SP invalid");
+    else if (!IsFrameSizeKnown(f))
+        gaps << QStringLiteral("frame size %1 above %2 shown as 0 (CFA %3 %4)")
+                    .arg(f.FrameSize).arg(kMaxFrameSize).arg(Hex8(f.CFA), StateText(f.CFAState));
+    U64 pc = 0;
+    if (!CCallStackDataModel::GetShownPC(Row, &pc)) {
+        // Below a real callee the PC column needs that callee's return address, else the own PC.
+        if (Row > 0 && !CCallStackDataModel::Frame(Row - 1).Inline)
+            gaps << QStringLiteral("no resume address: return address of frame %1 %2")
+                        .arg(Row - 1).arg(StateText(CCallStackDataModel::Frame(Row - 1).RetAddrState));
+        else
+            gaps << QStringLiteral("PC invalid");
+    }
+    if (!f.IsPCValid())
+        gaps << QStringLiteral("no source line without a PC");
+    else if (CCallStackDataModel::GetSourceText(Row).isEmpty())
+        gaps << QStringLiteral("no source line, lookup PC %1").arg(Hex8(f.SymLookupPC()));
+    if (f.RetAddrState != FRAME_VALUE_VALID)
+        gaps << QStringLiteral("return address %1").arg(StateText(f.RetAddrState));
+    if (!gaps.isEmpty())
+        qCDebug(lcCallStackModel).noquote() << "frame" << Row << f.GetFuncText() << "-" << gaps.join(QStringLiteral("; "));
+}
+
+// The outcome of a shape check, then the gaps of the frames. Called once per check and not from the
+// cell functions, which run again on every repaint.
+void LogShape(int Change, int OldCount, int NewCount)
+{
+    const char *const name = Change == CCallStackDataModel::SHAPE_COUNT ? "SHAPE_COUNT"
+        : Change == CCallStackDataModel::SHAPE_TOP_FUNC ? "SHAPE_TOP_FUNC" : "SHAPE_SAME";
+    qCDebug(lcCallStackModel) << name << OldCount << "->" << NewCount << "frames, largest frame size"
+                              << CCallStack::_GetSingleton()->GetMaxFrameSize();
+    for (int row = 0; row < NewCount; ++row)
+        LogFrameGaps(row);
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     // is 3, so a size of 24 gets one leading space. A longer number is not cut, since arg treats
     // the width as a minimum.
     const int width = largest <= 9 ? 1 : largest <= 99 ? 2 : largest < 1000 ? 3 : 4;
-    const U32 size = f.FrameSize > kMaxFrameSize ? 0 : f.FrameSize;
+    const U32 size = IsFrameSizeKnown(f) ? f.FrameSize : 0;
     return QStringLiteral("%1 @ %2").arg(size, width).arg(Hex8(f.SP()));
 }
 
@@ -157,8 +219,14 @@
 QVariant CCallStackDataModel::data(const QModelIndex &Index, int Role) const
 {
     const int row = Index.row();
-    if (!Index.isValid() || Index.parent().isValid() || row >= rowCount())
+    if (!Index.isValid() || Index.parent().isValid() || row >= rowCount()) {
+        // A valid row outside the stack hints at a view that missed a reset. Only the display role
+        // is logged, so that a cell does not give one line per role.
+        if (Role == Qt::DisplayRole && Index.isValid() && !Index.parent().isValid())
+            qCDebug(lcCallStackModel) << "row" << row << "requested, but the stack has" << rowCount()
+                                      << "frames; last shape had" << m_lastFrameCount;
         return Role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     CModelViewWindow *window = GetWindow();
     const QModelIndex current = window ? window->GetCurrentIndex(-1) : QModelIndex();
     // The view's current index may belong to a sorted or filtered order, so it is mapped back
@@ -205,12 +273,15 @@
     // rowCount reads the singleton directly, so the reset must begin before ClearFrames drops the
     // count to 0.
     beginResetModel();
+    const int dropped = CCallStack::_GetSingleton()->FrameCount();
     CCallStack::_GetSingleton()->ClearFrames();
     // With the remembered shape zeroed, the next stack that has frames is reported as SHAPE_COUNT
     // and leads to a full reset.
     m_lastFrameCount = 0;
     m_lastTopFunc = 0;
     endResetModel();
+    // Logged after the reset, so that a message handler never meets a half-reset model.
+    qCDebug(lcCallStackModel) << "cleared," << dropped << "frames dropped";
 }
 
 int CCallStackDataModel::TakeShape()
@@ -227,6 +298,9 @@
         change = SHAPE_COUNT;
     else if (top != m_lastTopFunc)
         change = SHAPE_TOP_FUNC;
+    // SHAPE_SAME is logged too, since deeper frames may differ; the old count is still needed here.
+    if (lcCallStackModel().isDebugEnabled())
+        LogShape(change, m_lastFrameCount, n);
     // Each call stores the new shape, so a change is reported once: a second call on the same
     // stack returns SHAPE_SAME.
     m_lastFrameCount = n;
